usVerify walks gUserList and gUserupdtList with two copies of the same back-link check, which differ only in the link fields and the log text. A correction to one copy can easily miss the other, and the two lists would then be held to different rules. Have the check stated once for both lists, with the same log messages in the same cases as today.

usVerify makes two passes. Each one starts with `before` at null, follows the list's forward link, compares the record's back link with `before`, and logs and breaks on the first mismatch. The first pass uses prevUser and nextUser from gUserList, and the second uses prevUsrupdt and nextUsrupdt from gUserupdtList. Nothing else differs except the message. Because `before` is shared, it also has to be reset by hand between the loops. If that reset were lost, a sound, non-empty update list would be reported as broken whenever the user list is sound and not empty.

I want the walk in one helper, backLinksHold, which takes the head and two pointers to members naming the back and forward links. It returns false at the first record whose back link is wrong, and true when it reaches the end. `before` becomes local to the helper, so the manual reset disappears. The helper belongs next to unlink, since the rule it checks is the one that unlink has to preserve when it joins a record's neighbours. usVerify then reads as two questions, each with its own message.

I considered having the helper do the logging too, with the message as a parameter. I prefer a plain yes or no: the two texts stay as literals in the LogString calls, and the helper has no side effects. A template taking accessor callables would also work, but both lists thread the same USUserRec type through fields of the same pointer type, so pointers to members are enough. Merging the link fields into a small struct would reach into the record's declaration and everything that uses those fields, which is far too much for this duplication.

Take a user list A then B, where B's prevUser is null instead of A. Today the first loop accepts A, sets `before` to A, finds null at B, logs "User list failed verify" once and breaks. With the helper, the same comparison at B returns false and usVerify logs the same text once. If A and B are linked correctly but A is also the head of the update list with a stray prevUsrupdt, the first check passes and the second fails on its first record, because `before` is null there. Only "User update list failed verify" is logged, both now and afterwards.

The edge cases keep their outcome. An empty list never enters the loop, so it counts as sound and logs nothing. A failure in the user list must not skip the update list, so the two checks stay separate statements rather than one combined condition, and both messages can still appear, user list first. The comment that only back links are checked and only the first break is logged remains true. A test should break one back link in each list separately, then in both, and expect exactly one matching message per broken list; sound and empty lists should produce none.

@@ -147,6 +147,16 @@
     gUserList = u->nextUser;
   if (u->nextUser) u->nextUser->prevUser = u->prevUser;
   u->prevUser = u->nextUser = nullptr;
+}
+
+// Whether each record of the list starting at `head` points back at the one before it. `prev` and
+// `next` name the links of that list, since a user can be on two lists at once.
+bool backLinksHold(const USUserRec* head, USUserRec* USUserRec::*prev,
+                   USUserRec* USUserRec::*next) {
+  const USUserRec* before = nullptr;
+  for (const USUserRec* u = head; u; before = u, u = u->*next)
+    if (u->*prev != before) return false;
+  return true;
 }
 
 void forgetNew(USUserRec* u) {
@@ -394,20 +404,10 @@
 
 void usVerify() {
   // Only back links are checked, and only the first break in each list is logged.
-  const USUserRec* before = nullptr;
-  for (const USUserRec* u = gUserList; u; before = u, u = u->nextUser) {
-    if (u->prevUser != before) {
-      LogString(0, "debug", "User list failed verify");
-      break;
-    }
-  }
-  before = nullptr;
-  for (const USUserRec* u = gUserupdtList; u; before = u, u = u->nextUsrupdt) {
-    if (u->prevUsrupdt != before) {
-      LogString(0, "debug", "User update list failed verify");
-      break;
-    }
-  }
+  if (!backLinksHold(gUserList, &USUserRec::prevUser, &USUserRec::nextUser))
+    LogString(0, "debug", "User list failed verify");
+  if (!backLinksHold(gUserupdtList, &USUserRec::prevUsrupdt, &USUserRec::nextUsrupdt))
+    LogString(0, "debug", "User update list failed verify");
 }
 
 // ---- Passes ------------------------------------------------------------------------------
